In the property finder, a calendar click on or before the arrival day is taken as a departure, so the finder searches for a stay with no nights in it, and the arrival cannot be corrected from the calendar. Such a click should set the arrival anew. If a departure had already been picked, its date and the listed properties should go too.

A calendar search also leaves the option bar open for the property chosen from the previous list, which may not be free for the new nights. Every search should drop that choice and its rental status text.

The calendar builds a stay from clicks. With no arrival set, a click stores the day in fecha_desde and writes it in the arrival box. After that, as the comment above Calendario_DateClick says, later clicks move the departure and search again. Nothing at the top of that function compares the new day with fecha_desde, so a day that cannot be a departure goes the same way as one that can.

Take a click on the 10th followed by another on the 10th. The departure is the clicked day and the last night is the day before it, so fecha_hasta becomes the 9th and buscar_viviendas_calendario passes the 10th and the 10th to abrir_casas_libres. Now take the 10th, the 15th and then the 8th: fecha_hasta becomes the 7th and the query gets the 10th and the 8th. Neither pair describes a night, yet the grid would present whatever comes back as the properties free for the stay.

The same rule locks the arrival. Someone who clicks the 10th and meant the 8th has no way to say so on the calendar, because only limpiar_fechas_calendario empties fecha_desde and a click does not reach it. The natural reading of a click on an earlier day is that the stay begins there, so I treat a day on or before fecha_desde as a new arrival.

I considered refusing the click with a message, and also swapping the two days. A message leaves the wrong arrival in place, so it reports the problem without letting the user mend it. Swapping turns the 10th and then the 8th into a stay from the 8th to the 10th, which guesses at a departure the user may never have meant, and it has no answer for the same day clicked twice. Setting the arrival anew covers both situations with one comparison, dia <= fecha_desde.

The new check comes before the existing test for a missing arrival. It empties fecha_desde and lets the function continue, so the clicked day is stored and shown by the same lines that handle a first click. After the 10th, the 15th and the 8th, fecha_desde is the 8th, fecha_hasta is invalid and no query runs. A following click on the 12th makes fecha_hasta the 11th and sends the 8th and the 12th to the query. The 10th clicked twice simply leaves the 10th as the arrival.

What else must be cleared depends on whether a departure had been picked, and fecha_hasta.isValid() tells me that. If it had, the departure box and the rows belong to the abandoned stay. Leaving the 15th in the box beside an arrival on the 8th would show a stay nobody picked, and the old rows would look like its answer. So in that case I call limpiar_fechas_calendario, blank the box and reduce the grid to its blank row.

If only the arrival had been clicked, the calendar has not searched yet. The rows may then come from the typed criteria, and the departure box may hold a date the calendar did not write. An ordinary first click touches neither of them, so correcting the arrival at that stage should not either. Only fecha_desde and the arrival box change, and the choice on the option bar stays as well.

The second half of the problem is the chosen property. funcion_buscar hides Frame_Opciones before it fills the grid, but buscar_viviendas_calendario goes straight to llenar. After a calendar search the bar therefore stays open for a row of the earlier list. direccion_elegida_ and id_elegido_ also keep their values, and the booking buttons probably work from those two members, so a property that the new nights have just ruled out could still be handed on for booking.

Hiding the bar in the calendar route alone would be the smallest cure, but it would leave the text of Label_Estado_Alquiler describing a property that is no longer chosen. That already happens with funcion_buscar, which hides the bar and does not touch the label. I prefer one step that hides the bar, clears the label and empties the two members, used by both searches and by limpiar_fechas_calendario. It runs before the rows are replaced, so the bar is not on offer while the grid fills.

The header stays as it is, so this step cannot be a new private member of the class. A small function in the unnamed namespace, soltar_eleccion, takes the bar, the label and the two members by reference, and vaciar_resultados does the same job for the grid. The second one also replaces the pair of calls in the branch of funcion_buscar that handles a criterion that is not a number, since a restarted range needs exactly the same blank row. I do not reset g_casas.id_casa_actual: other screens share it, and with the bar hidden there is no button here to act on it.

Clicks in the usual order keep their result. The client benchmark clicks 10 August 2026 and then 20 August 2026, and the second day is later than the first, so the new branch is skipped and the search gets the same two dates. One consequence deserves a check. When the finder closes right after a restarted range, the departure box is empty, and the client's wishes then probably keep the departure they had before. An ordinary first click with an empty departure box should already end that way.

A test should click the 10th, the 15th and the 8th, and expect fecha_desde on the 8th, an invalid fecha_hasta, an empty departure box and id 0 in the first row. It should then click the 12th and expect fecha_hasta on the 11th. A second case clicks the same day twice and expects fecha_hasta to stay invalid. A third fills the grid by criteria, clicks the 10th and then the 8th, and expects the rows to remain. A last one chooses a row, runs each kind of search, and expects Frame_Opciones hidden and Label_Estado_Alquiler empty.

@@ -1,10 +1,11 @@
 /*
  * Searches for properties and passes the chosen one to other screens. Two routes fill the same
  * grid through llenar: funcion_buscar with the typed criteria, and the calendar, whose first click
- * sets the arrival and whose next one searches. A click on a row keeps its id and address, reads
- * its rental state and shows the option bar; the bar's buttons hand the property on through the
- * shared g_casas and g_reservas. When the dialog ends, done writes the criteria into the wishes
- * given to devolver_a.
+ * sets the arrival and whose later ones search, save that one on or before the arrival sets the
+ * arrival anew. Each search drops the property chosen before it. A click on a row keeps its id and
+ * address, reads its rental state and shows the option bar; the bar's buttons hand the property on
+ * through the shared g_casas and g_reservas. When the dialog ends, done writes the criteria into
+ * the wishes given to devolver_a.
  */
 #include "clients/ficha_buscador.h"
 
@@ -73,6 +74,24 @@
 }();
 
 QString carpeta_fotos(qint64 id) { return ruta_datos(QStringLiteral("fotos/") + QString::number(id)); }
+
+// Leaves the grid with its blank row alone, so that the rows of an earlier search can't pass for
+// the answer to what is asked now.
+void vaciar_resultados(GridLista* grid)
+{
+    grid->vaciar();
+    grid->fila_vacia_si_no_hay();
+}
+
+// Forgets the chosen property: its option bar, the text of its rental state, and its address and
+// id. Called before the rows it was chosen from are replaced, since the new ones may not hold it.
+void soltar_eleccion(QFrame* opciones, QLabel* estado, QString& direccion, qint64& id)
+{
+    opciones->hide();
+    estado->clear();
+    direccion.clear();
+    id = 0;
+}
 
 } // namespace
 
@@ -198,7 +217,7 @@
 {
     fecha_desde = {};
     fecha_hasta = {};
-    Frame_Opciones->hide();
+    soltar_eleccion(Frame_Opciones, Label_Estado_Alquiler, direccion_elegida_, id_elegido_);
 }
 
 void Ficha_Buscador::leer_deseos(DeseosCliente& d) const
@@ -258,7 +277,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QDate desde = leer_fecha(Text_Fecha_Desde->text());
     const QDate hasta = leer_fecha(Text_Fecha_Hasta->text());
-    Frame_Opciones->hide();
+    soltar_eleccion(Frame_Opciones, Label_Estado_Alquiler, direccion_elegida_, id_elegido_);
 
     CriteriosBuscador k;
     k.tipo = Combo_Tipo->currentText();
@@ -279,8 +298,7 @@
     // row, so they can't pass for the answer.
     const std::optional<QString> mal = criterio_no_numerico(k);
     if (mal) {
-        grid_buscar->vaciar();
-        grid_buscar->fila_vacia_si_no_hay();
+        vaciar_resultados(grid_buscar);
     } else {
         // The dates count only as a pair. With an arrival typed and no departure, both go as
         // invalid dates and the search ignores availability. The lambda copies the criteria and
@@ -298,10 +316,24 @@
 }
 
 // Clicking the 10th and then the 15th sets fecha_desde to the 10th and fecha_hasta to the 14th,
-// while the second box shows the 15th. Once there is a first night, later clicks move the
-// departure and search again; limpiar_fechas_calendario starts the range over.
+// while the second box shows the 15th. Once there is a first night, clicks on later days move the
+// departure and search again. A click on the first night or before it leaves no night to search
+// for, so it starts the range over: the 8th, clicked after those two, becomes the arrival and the
+// departure is still to be picked.
 void Ficha_Buscador::Calendario_DateClick(const QDate& dia)
 {
+    if (fecha_desde.isValid() && dia <= fecha_desde) {
+        // With a departure already picked, its box and the rows belong to the range given up.
+        // Without one the calendar has not searched: the rows and the box are not its own, and
+        // they stay as they do on a first click.
+        if (fecha_hasta.isValid()) {
+            limpiar_fechas_calendario();
+            Text_Fecha_Hasta->setText(QString());
+            vaciar_resultados(grid_buscar);
+        }
+        // The lines below then take the day as a first click.
+        fecha_desde = {};
+    }
     if (!fecha_desde.isValid()) {
         fecha_desde = dia;
         Text_Fecha_Desde->setText(formato_fecha(dia));
@@ -317,6 +349,8 @@
 // query gets the 10th and the 15th. The typed criteria play no part in this search.
 void Ficha_Buscador::buscar_viviendas_calendario(const QDate& salida)
 {
+    // The property chosen for other nights may be taken on these: it must be chosen again.
+    soltar_eleccion(Frame_Opciones, Label_Estado_Alquiler, direccion_elegida_, id_elegido_);
     llenar([desde = fecha_desde, salida] { return reservas_de_casas().abrir_casas_libres(desde, salida); }, true);
 }
 
